The settings code of differential evolution tests for some mutation strategies and control schemes by hand and lets the rest fall through. If someone adds a strategy and forgets this code, its settings are accepted unchecked and its archive rate is silently 0. A forgotten control scheme throws at run time when it is checked, and its learned values are never reset when a run switches to it. Forgetting any of these decisions for a new strategy or scheme should stop the build instead. For the existing ones, accepted values, error texts and what a run keeps after a control change must stay as they are.

Strategy and Control are both variants, and this code asks several questions of them: whether the settings are valid, how large the archive is, what has to be prepared for a control, and what survives a change of control. Each question is answered by a chain of std::get_if or std::holds_alternative tests that names the alternatives the author had in mind. Whatever is not named takes the path at the end of the chain, and the compiler has no reason to object.

The consequences differ from place to place, which makes them easy to miss. Strategy::check ends in a plain return of success, so an unknown strategy passes with any settings, NaN included. archive_rate ends in 0, so a new strategy with an archive would behave as if it had none. Control::check assumes that Shade is what remains and calls std::get<Shade>, which throws std::bad_variant_access for anything else. The existing comment admits this, but a comment does not stop anyone.

set_control is the subtlest case. It computes both_jade and same_shade and then resets the means for Jade or the memory for Shade. A third scheme that learns something would reach the end without a reset, and the run would continue on whatever its learned state happened to contain. The constructor has the same weakness, because it prepares state only for Shade.

I want the compiler to ask these questions of every alternative. The language has a direct tool for that: std::visit with a generic lambda that calls an overloaded function. The lambda is instantiated for each alternative, so an alternative without a matching overload is a compile error at the place that needs the decision. Strategy and Control derive from std::variant rather than being one, but C++23 allows std::visit on such types, and the code already depends on C++23 through std::expected.

The alternative would be to keep the chains and end each of them with an internal failure. That improves on silent acceptance, but it still reports the mistake at run time, and only when a test happens to use the new alternative. A switch over index() is no better, since index() is a plain number and the compiler cannot tell that a case is missing. Small named overloads also suit this code, which already keeps helpers such as check_share and check_cr in an unnamed namespace.

So check_kind gets one overload per strategy and per control scheme. Rand1 and Best1 have overloads that return success, which turns "nothing to check" from an omission into a statement. The bodies for the other kinds keep their present tests in their present order. For CurrentToPBest the share is tested before the archive, and for Fixed and Dither the scale factor comes before cr. An error therefore still names the same setting when several are wrong.

There is one trap in this design. Every strategy converts implicitly to Strategy, and every scheme to Control, because both inherit the variant's constructors. If an overload took the whole variant, a new alternative without its own overload would convert back and recurse forever instead of failing to compile. For the same reason the overloads must not be called check, since inside Strategy::check that name finds the static member itself. I use a separate name and record the rule in a comment.

The archive rate gets the same treatment with archive_of: 0 for Rand1 and Best1, the archive setting for the two p-best strategies. CurrentToPBest{0.11, 2.6} gives 2.6 today and gives 2.6 afterwards, and Best1 gives 0 both times. The difference is only that the 0 is now written down for the strategies that mean it.

For the learned state I separate two decisions that set_control currently mixes. start_learning puts a scheme's learned values at their starting point: Means{} for Jade, a full-length memory and index 0 for Shade, and nothing for Fixed and Dither. keeps_learned says whether the values of the old control still fit the new one. The constructor and set_control can then share start_learning, so a run that begins with a scheme and a run that switches to it prepare the same state. In the constructor the Jade reset and the index reset change nothing, because DeState already starts with those values.

keeps_learned compares two controls, so it visits both variants together. Different schemes share nothing, and a single template answers false for all of those pairs. Without a constraint, that template would also accept a new scheme paired with itself, and the decision would again be made silently. I therefore restrict it to differing types, so each scheme needs its own same-scheme overload. For Fixed and Dither that overload returns true, although either answer would have the same effect.

Some values make the equivalence concrete. Dither with min_f 0.9 and max_f 0.5 is refused on "f" with "must be 0 < min_f <= max_f <= 2, got 0.9 and 0.5" before and after. Switching from Shade with 100 slots to Shade with 6 makes same_shade false today, so the memory is reassigned to 6 default slots and the index becomes 0. Under the new rules keeps_learned compares 100 with 6, returns false, and start_learning does the same two things. Jade going from c 0.1 to c 0.3 keeps its means in both versions.

The order inside set_control still matters. The check comes first, so a refused control changes nothing. The comparison must read state_.control before it is overwritten, so the assignment stays last, and its comment needs new wording because old_shade no longer exists. Going from Shade to Fixed and back to a Shade of the same length still starts over, since the comparison is against Fixed by then. std::visit could throw on a valueless variant, but the alternatives hold only plain numbers, so copying one cannot fail halfway.

No caller has to change, because the signatures and results are the same. The checkpoint reader calls the linear reduction and restart checks, which are not about variants, so I leave them alone. Code elsewhere that distinguishes strategies, such as uses_archive with its test on index(), still needs attention from whoever adds one. The build error in this code is at least an early reminder to look there.

Tests cannot easily pin a compile error, so they should pin the behaviour that must not move. The useful cases are each refusal with its setting name and text, NaN for the scale factors, and the archive rate of all four strategies. For set_control they are Jade to Jade with another c, Shade to Shade with equal and with different lengths, and a return to Shade by way of Fixed. Most of these are probably covered already, but the return by way of Fixed is worth checking for explicitly.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "algorithm/de.hpp"
 #include "algorithm/de_rounding.hpp"
@@ -21,6 +23,56 @@
 Status check_archive(double archive) { return settings::check_0_or_more_finite("archive", archive); }
 Status check_cr(double cr) { return settings::check_between_0_and_1("cr", cr); }
 
+// One check_kind() per strategy and per control scheme, reached through std::visit, so that a kind
+// without one does not compile. None may take a whole Strategy or Control: every kind converts to
+// its variant, and a missing check would then recurse without end instead of stopping the build.
+Status check_kind(const Rand1&) { return {}; }
+Status check_kind(const Best1&) { return {}; }
+
+Status check_kind(const CurrentToPBest& strategy) {
+    if (Status ok = check_share("p", strategy.p); !ok) return ok;
+    return check_archive(strategy.archive);
+}
+
+Status check_kind(const CurrentToPBestRandomP& strategy) {
+    if (Status ok = check_share("max_p", strategy.max_p); !ok) return ok;
+    return check_archive(strategy.archive);
+}
+
+Status check_kind(const Fixed& control) {
+    // Written as a negated range so that NaN is refused.
+    if (!(control.f > 0 && control.f <= 2))
+        return fail(Error::invalid_setting(
+            "f", fmt::format("must be greater than 0 and at most 2, got {}", float_display(control.f))));
+    return check_cr(control.cr);
+}
+
+Status check_kind(const Dither& control) {
+    // Equal limits are allowed, which leaves a single possible factor.
+    if (!(0 < control.min_f && control.min_f <= control.max_f && control.max_f <= 2))
+        return fail(Error::invalid_setting(
+            "f", fmt::format("must be 0 < min_f <= max_f <= 2, got {} and {}", float_display(control.min_f),
+                             float_display(control.max_f))));
+    return check_cr(control.cr);
+}
+
+Status check_kind(const Jade& control) { return check_share("c", control.c); }
+
+Status check_kind(const Shade& control) {
+    if (Status ok = settings::check_at_least_1("memory", control.memory); !ok) return ok;
+    // The memory is allocated in full when the control is set, so its length needs an upper limit
+    // as well as a lower one.
+    if (auto ok = settings::check_at_most_2_24("memory", control.memory); !ok) return fail(std::move(ok).error());
+    return {};
+}
+
+// The archive rate of each strategy, 0 for those that keep no archive. As with check_kind(), a
+// strategy without an overload does not compile.
+double archive_of(const Rand1&) { return 0; }
+double archive_of(const Best1&) { return 0; }
+double archive_of(const CurrentToPBest& strategy) { return strategy.archive; }
+double archive_of(const CurrentToPBestRandomP& strategy) { return strategy.archive; }
+
 }  // namespace
 
 // The lower limit of 4 is the one create() sets for the population. Zero evaluations would make
@@ -46,52 +98,20 @@
     return {};
 }
 
-// Only the two p-best strategies have settings tested here; any other is accepted as it is.
+// The p-best strategies test their share first and then their archive; the others have no settings.
 Status Strategy::check(const Strategy& strategy) {
-    if (const auto* s = std::get_if<CurrentToPBest>(&strategy)) {
-        if (Status ok = check_share("p", s->p); !ok) return ok;
-        return check_archive(s->archive);
-    }
-    if (const auto* s = std::get_if<CurrentToPBestRandomP>(&strategy)) {
-        if (Status ok = check_share("max_p", s->max_p); !ok) return ok;
-        return check_archive(s->archive);
-    }
-    return {};
+    return std::visit([](const auto& kind) { return check_kind(kind); }, strategy);
 }
 
 // Archived genomes per population member. The 0 for strategies without an archive makes tell()
 // recycle beaten parents at once and cut_archive() empty what is left.
 double Strategy::archive_rate() const {
-    if (const auto* s = std::get_if<CurrentToPBest>(this)) return s->archive;
-    if (const auto* s = std::get_if<CurrentToPBestRandomP>(this)) return s->archive;
-    return 0;
+    return std::visit([](const auto& kind) { return archive_of(kind); }, *this);
 }
 
 // Stops at the first setting that fails, so an error names one setting even if several are wrong.
 Status Control::check(const Control& control) {
-    if (const auto* c = std::get_if<Fixed>(&control)) {
-        // Written as a negated range so that NaN is refused.
-        if (!(c->f > 0 && c->f <= 2))
-            return fail(Error::invalid_setting(
-                "f", fmt::format("must be greater than 0 and at most 2, got {}", float_display(c->f))));
-        return check_cr(c->cr);
-    }
-    if (const auto* c = std::get_if<Dither>(&control)) {
-        // Equal limits are allowed, which leaves a single possible factor.
-        if (!(0 < c->min_f && c->min_f <= c->max_f && c->max_f <= 2))
-            return fail(Error::invalid_setting("f", fmt::format("must be 0 < min_f <= max_f <= 2, got {} and {}",
-                                                                float_display(c->min_f), float_display(c->max_f))));
-        return check_cr(c->cr);
-    }
-    if (const auto* c = std::get_if<Jade>(&control)) return check_share("c", c->c);
-    // Shade is what remains after the three tests above. A new kind of control needs its own
-    // branch before this line, or std::get throws.
-    const auto& shade = std::get<Shade>(control);
-    if (auto ok = settings::check_at_least_1("memory", shade.memory); !ok) return ok;
-    // The memory is allocated in full when the control is set, so its length needs an upper limit
-    // as well as a lower one.
-    if (auto ok = settings::check_at_most_2_24("memory", shade.memory); !ok) return fail(std::move(ok).error());
-    return {};
+    return std::visit([](const auto& kind) { return check_kind(kind); }, control);
 }
 
 // The optional count is an evaluation budget, and giving it selects the shrinking-population
@@ -158,6 +178,36 @@
     return De(std::move(settings), seed);
 }
 
+namespace {
+
+// Puts what a control scheme learns during a run at its starting values. Fixed and Dither learn
+// nothing; a new scheme has to say what it needs, or the visits below do not compile.
+void start_learning(const Fixed&, DeState&) {}
+void start_learning(const Dither&, DeState&) {}
+void start_learning(const Jade&, DeState& state) { state.means = Means{}; }
+// adapt() indexes the memory without a test, so it must have its full length from the start.
+void start_learning(const Shade& control, DeState& state) {
+    state.memory.assign(static_cast<std::size_t>(control.memory), MemorySlot{});
+    state.memory_index = 0;
+}
+
+// Whether what was learned under `before` still fits `after`. Jade with another c keeps its means,
+// and Shade with the same memory length keeps its slots. Shade going from 100 slots to 6 starts
+// over, since the old index could lie beyond the new end.
+bool keeps_learned(const Fixed&, const Fixed&) { return true; }
+bool keeps_learned(const Dither&, const Dither&) { return true; }
+bool keeps_learned(const Jade&, const Jade&) { return true; }
+bool keeps_learned(const Shade& before, const Shade& after) { return before.memory == after.memory; }
+// Different schemes share nothing. The constraint makes a new scheme decide for itself what it
+// keeps when only its parameters change.
+template <class Before, class After>
+    requires(!std::is_same_v<Before, After>)
+bool keeps_learned(const Before&, const After&) {
+    return false;
+}
+
+}  // namespace
+
 // Expects settings that create() has checked. The random stream is seeded in the initializer list
 // because the body already draws genomes from it.
 De::De(DeSettings&& settings, std::uint64_t seed)
@@ -175,10 +225,8 @@
     state_.representation.extend_random(genomes, genomes.size(), n, state_.rng);
     state_.population.reserve(n);
     for (Genome& genome : genomes) state_.population.emplace_back(std::move(genome));
-    // Only Shade uses the memory, and adapt() indexes it without a test, so it must have its full
-    // length from the start.
-    if (const auto* shade = std::get_if<Shade>(&state_.control))
-        state_.memory.assign(static_cast<std::size_t>(shade->memory), MemorySlot{});
+    // The same start that set_control() gives a scheme taken up during a run.
+    std::visit([this](const auto& kind) { start_learning(kind, state_); }, state_.control);
     // The initial size is stored because the line in reduce() starts from it, while the population
     // itself shrinks.
     if (settings.linear_reduction)
@@ -196,22 +244,10 @@
 // changes nothing.
 Status De::set_control(Control control) {
     if (Status ok = Control::check(control); !ok) return ok;
-    const bool both_jade = std::holds_alternative<Jade>(state_.control) && std::holds_alternative<Jade>(control);
-    const auto* old_shade = std::get_if<Shade>(&state_.control);
-    const auto* new_shade = std::get_if<Shade>(&control);
-    const bool same_shade = old_shade && new_shade && old_shade->memory == new_shade->memory;
-    // Jade with another c keeps its means, and Shade with the same memory length keeps its slots.
-    // Shade going from 100 slots to 6 starts over, since the old index could lie beyond the new
-    // end.
-    if (!both_jade && !same_shade) {
-        if (std::holds_alternative<Jade>(control)) state_.means = Means{};
-        if (new_shade) {
-            state_.memory.assign(static_cast<std::size_t>(new_shade->memory), MemorySlot{});
-            state_.memory_index = 0;
-        }
-    }
-    // Comes last because the comparisons above, and old_shade itself, refer to the control being
-    // replaced.
+    const bool keeps = std::visit([](const auto& before, const auto& after) { return keeps_learned(before, after); },
+                                  state_.control, control);
+    if (!keeps) std::visit([this](const auto& kind) { start_learning(kind, state_); }, control);
+    // Comes last because the comparison above reads the control being replaced.
     state_.control = control;
     return {};
 }
